Chip amounts are often written with their thousands set apart, as in "2 000", but today such text does not count as a number. A blind raise typed that way silently becomes the standard raise, and a level list such as "1 000,2 000" gives levels of 0. Please let the blind raise and the entries of the level list accept decimal amounts grouped in thousands by an ordinary space or a no-break space, with an optional sign as before. Badly grouped text like "10 00" should still fall back to the default, and the hour, minute and second fields should keep their present rule.

TryStrToInt skips leading spaces, takes an optional sign and then, apart from a hexadecimal prefix, expects nothing but digits. In the decimal case, the first space after a digit makes it return false. StrToIntDef turns that false into ADefault, so a grouped amount is treated exactly like nonsense. Nothing tells the user that the amount was not understood.

The effect is easy to trace with the raise, which the settings read through StrToIntDef with StandardRaise, 1000, as the default. For "2 000", the text is refused at the space and the raise becomes 1000. The level list goes through SplitToIntegers with a default of 0, so "1 000,2 000" gives the entries 0 and 0. Both inputs are plausible in a program with Swedish texts, because a space is the usual thousands separator in Swedish.

I want to keep TryStrToInt strict. Its comment in the header promises that nothing follows the digits, and a fuzz test calls it directly and probably holds it to that promise. So StrToIntDef first tries the strict rule, and only when that fails does it look for a grouped number. Every text that is a number today therefore keeps its value, and the extra work falls only on text that would otherwise give the default.

Simply deleting all spaces before parsing would be shorter, but it is too generous. It would turn "10 00" into 1000 and "5 0" into 50, although both look more like typing mistakes than amounts. I prefer to check the grouping from the end of the number: every fourth character must be a separator, and every other character must be a decimal digit. This leaves one to three digits in the first group and exactly three in each later group.

One case needs its own guard. If the length after the sign is a multiple of four, the first character would have to be a separator, so "- 000" would pass as a signed number with an empty first group. TryUngroup refuses such lengths at once, which also covers the empty text. A hexadecimal prefix is refused by the digit check, so "$1 000" stays at the default and grouping remains purely decimal.

Besides the ordinary space, I accept U+00A0 and U+202F as separators, because formatted text often uses no-break spaces between thousands and people paste such text. They count only between groups. Leading spaces are still only ordinary ones, as they are now. A trailing space is refused too, since the character in that position has to be a digit.

Once the separators are gone, the plain text goes back through TryStrToInt, so the range check is not repeated. "2 147 483 647" gives the largest 32-bit value, while "2 147 483 648" reaches the limit without a minus sign and falls back to the default. The sign has to survive the ungrouping for this to work, so the leading spaces and sign are copied unchanged in front of the digits. Both functions need to agree on where that lead ends, so I move the scan into LeadLength and let TryStrToInt use it as well. The number is negative exactly when the last character of the lead is a minus sign.

StrToIntRange currently calls StrToIntDef, so it would pick up grouping without anyone asking for it. The time fields go through it, and there "1 000" minutes would change from the default 0 to the clamped 59, which helps nobody. I therefore make StrToIntRange call TryStrToInt directly and choose ADefault itself when that fails. Its results stay what they are today, including the clamping of the default.

SplitToIntegers needs no change of its own, because each piece already goes through StrToIntDef. Under the new rule, "1 000,2 000" split at commas gives 1000 and 2000, and the number of entries still depends only on the separators. The split fuzz test compares each entry with StrToIntDef of its piece, and that relation still holds. The header comment above TryStrToInt and StrToIntDef describes only the strict rule, which remains accurate for the former; a sentence about grouping for the latter belongs there later.

A test should pin down that StrToIntDef reads "2 000", "-10 000" and "1 000 000" as 2000, -10000 and 1000000, and that the two no-break separators behave the same way. It should also check that "10 00", "1000 000", "- 000" and "2 147 483 648" give the default. For the boundary between the two rules, TryStrToInt should still refuse "2 000", and StrToIntRange should still return its clamped default for that text. A level list with one grouped and one plain entry would cover the path through SplitToIntegers.

@@ -13,6 +13,17 @@
 bool IsDecimalDigit(QChar AChar)
 {
     return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9');
+}
+
+// Three digits and the space before them: one group of thousands.
+constexpr qsizetype GroupStride = 4;
+
+// The spaces that set thousands apart: the typed one, and the no-break ones
+// that pasted text may bring along.
+bool IsGroupSpace(QChar AChar)
+{
+    const char16_t c = AChar.unicode();
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
 }
 
 int HexDigitValue(QChar AChar)
@@ -37,19 +48,45 @@
     return 0;
 }
 
-} // namespace
-
-bool TryStrToInt(QStringView AText, std::int32_t &AValue)
+// Length of the leading spaces and the optional sign before a number.
+qsizetype LeadLength(QStringView AText)
 {
     qsizetype i = 0;
     while (i < AText.size() && AText[i] == QLatin1Char(' '))
         ++i;
-    bool negative = false;
-    if (i < AText.size() && (AText[i] == QLatin1Char('+') || AText[i] == QLatin1Char('-'))) {
-        negative = AText[i] == QLatin1Char('-');
+    if (i < AText.size() && (AText[i] == QLatin1Char('+') || AText[i] == QLatin1Char('-')))
         ++i;
-    }
-    const QStringView rest = AText.mid(i);
+    return i;
+}
+
+// Copies AText to APlain without the spaces that set its thousands apart.
+// Counted from the end, every fourth character must be such a space and the
+// others decimal digits. Returns false, with APlain of no use, if they are not.
+bool TryUngroup(QStringView AText, QString &APlain)
+{
+    const qsizetype lead = LeadLength(AText);
+    const QStringView number = AText.mid(lead);
+    // Whole strides only: the first group would have no digits.
+    if (number.size() % GroupStride == 0)
+        return false;
+    APlain = AText.left(lead).toString();
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const bool gap = (number.size() - i) % GroupStride == 0;
+        if (gap ? !IsGroupSpace(number[i]) : !IsDecimalDigit(number[i]))
+            return false;
+        if (!gap)
+            APlain.append(number[i]);
+    }
+    return true;
+}
+
+} // namespace
+
+bool TryStrToInt(QStringView AText, std::int32_t &AValue)
+{
+    const qsizetype lead = LeadLength(AText);
+    const bool negative = lead > 0 && AText[lead - 1] == QLatin1Char('-');
+    const QStringView rest = AText.mid(lead);
     if (rest.isEmpty())
         return false;
 
@@ -93,12 +130,18 @@
 std::int32_t StrToIntDef(QStringView AText, std::int32_t ADefault)
 {
     std::int32_t value = ADefault;
-    return TryStrToInt(AText, value) ? value : ADefault;
+    if (TryStrToInt(AText, value))
+        return value;
+    // Amounts of chips may have their thousands set apart: "10 000".
+    QString plain;
+    return TryUngroup(AText, plain) && TryStrToInt(plain, value) ? value : ADefault;
 }
 
 std::int32_t StrToIntRange(QStringView AText, std::int32_t ADefault, std::int32_t AMin, std::int32_t AMax)
 {
-    const std::int32_t value = StrToIntDef(AText, ADefault);
+    // The strict rule: the time fields have no use for grouped thousands.
+    std::int32_t parsed = ADefault;
+    const std::int32_t value = TryStrToInt(AText, parsed) ? parsed : ADefault;
     if (value > AMax)
         return AMax;
     if (value < AMin)
